With the focus tool switched on, every grab still runs OpenCV's line and circle rasterisers for the ticks and the circle around the focus point. The shape is the same each time and only its position changes. The centre guide and the grid no longer pay that cost. Bring the focus marker in line with them wherever it lies well inside a one-channel 8-bit picture. The painted pixels must stay exactly as they are today, black outlines included, also when the point is near an edge or off the picture. The focus value text stays as it is.

DrawFocusMarker runs MeasureFocus, copies g_ptFocus, makes four DrawTick calls and one cvCircle call, and then draws the focus value. DrawTick draws each tick twice, once in kBlack with thickness 3 and once in kWhite with thickness 1. That makes eight lines and a circle of thickness 2 at each call. The frame grabber calls the function whenever overlays.focusTool is set, so this work is repeated for each live picture.

None of that work depends on the picture's content. The ticks lie at fixed distances of 40 from the focus point and reach 5 to either side, and the circle has radius 6. Moving the focus point by whole pixels moves the same shape by whole pixels. The file already has a mechanism for overlays like this: it draws once, keeps the painted runs, and fills them in afterwards. The focus marker is simply not using it.

It cannot use it unchanged, for two reasons. The first is colour. Record draws onto a picture filled with 0 and collects every non-zero pixel, and PaintWhite fills each run with 255. A black outline drawn onto that blank picture leaves no trace, so the recorded marker would lose its outlines and its whole circle.

The second reason is position. A PaintedRun holds an offset from imageData, which is right for an overlay that covers the picture but not for one that follows a mouse click. Recording the marker again for each focus point would give correct pixels, but it would need a full-size blank picture and a full scan after every click. I prefer one small recording that can be placed anywhere.

For the colour, I give each run a grey level and record on a background that no overlay uses. The overlays use only 0 and 255, and kLineType is 8, so there is no antialiasing to produce values in between. A background of 128 is therefore unambiguous. Record then splits a row wherever the value changes and keeps each stretch whose value is not 128. For the guide and the grid this yields the runs it yields now, each with the value 255.

A separate black list next to the white one would also work, but it would need two passes over the recording and a rule about which list is painted last. With one list in which each pixel has its final value, the order no longer matters. The white core of a tick has already replaced the black beneath it at recording time.

For the position, I record the marker in a square picture with the focus point in its middle. The ticks reach 40 pixels out, and an outline of thickness 3 adds only a pixel or two to that, so a reach of 44 holds the whole shape with some room. The square is 89 pixels on each side. I record it with the widthStep of the real frame, so that the offsets in the runs are already valid there. Painting only needs the address of the square's top left corner in the frame.

Using the frame's widthStep also means that the existing Geometry comparison does the right thing. A frame with another row length gets a new recording, while a moved focus point or a different height does not. The step is always long enough, because the marker is painted from its list only when the square fits into the picture, and then the picture is at least 89 pixels wide.

Take the default point (320, 240) in a 640 x 480 frame with a widthStep of 640. Today the white core of the upper tick goes from (315, 200) to (325, 200), which is 11 pixels starting at byte 200 * 640 + 315 = 128315. In the square, the same core lies in row 4 from column 39, at offset 4 * 640 + 39 = 2599. The corner of the square is (276, 196), at byte 125716. The sum is 128315 again, and the run has length 11 and value 255.

Edges need more care. The circle is probably rasterised as short oblique segments, and clipping such segments at the picture border could round differently from cutting a finished shape. I do not want to rely on the two being equal. So the list is used only when the whole square is inside the picture, and otherwise the marker is drawn with the same OpenCV calls as today.

With the point at (20, 240), for example, 20 is less than 44, so the calls run as they do now: the left tick falls at column -20 and is off the picture, and the rest is drawn. In a 640 pixel wide frame the last column that allows the list is 595, where the square ends at column 639. The test compares the focus coordinates with the reach and with the picture size minus the reach, so no sum with an extreme focus coordinate is formed. At still passes through Offset, so the drawn path keeps its saturation.

Paintable stays the first condition, which means that a frame with a region of interest, several channels or another depth is still drawn. MeasureFocus must still run before anything of the marker is painted, because the ticks and the circle would otherwise alter the grey levels it reads. DrawFocusValue stays last, so the text still lies over the marker where the two meet.

I leave the text itself alone. It shows g_focusFit.a with six decimals, and MeasureFocus can change that value at each call, so a list for the whole string would often be recorded only to be used once. Lists per character would have to reproduce how OpenCV advances between glyphs at a scale of 2.5, which is a fragile thing to copy.

A test should issue the eight lines, the circle and the two text calls itself on a copy of a mid-grey picture and require the result to be identical byte for byte. Mid-grey matters because black outlines do not show on black. Good points are the default one, 43, 44, 595 and 596 as columns, 435 and 436 as rows, and a point far outside. Two calls with different points in succession pin down that one recording serves both. The comparisons of the guide and the grid with their direct versions cover the changed Record.

@@ -50,6 +50,20 @@
     Line(frame, from, to, kWhite, 1);
 }
 
+// The marker reaches at most this far from the focus point in each direction: the ticks lie 40
+// pixels out, and the rest is room for their outlines.
+constexpr int kMarkerReach = 44;
+constexpr int kMarkerSide = 2 * kMarkerReach + 1;
+
+// The four ticks and the circle around focus, drawn with OpenCV's drawing calls.
+void DrawTicksAndCircle(IplImage* frame, CvPoint focus) {
+    DrawTick(frame, At(focus, -5, -40), At(focus, 5, -40));
+    DrawTick(frame, At(focus, -5, 40), At(focus, 5, 40));
+    DrawTick(frame, At(focus, -40, -5), At(focus, -40, 5));
+    DrawTick(frame, At(focus, 40, 5), At(focus, 40, -5));
+    cvCircle(frame, focus, 6, kBlack, 2, kLineType, 0);
+}
+
 void DrawFocusValue(IplImage* frame) {
     CvFont font;
     cvInitFont(&font, CV_FONT_HERSHEY_PLAIN, 2.5, 2.0, 0.0, 1, kLineType);
@@ -67,14 +81,20 @@
 
 namespace {
 
-// The centre guide and the grid are white and depend only on the picture's geometry (and the
-// handedness), so the pixels they paint are found once, by drawing them onto a blank picture
-// of the same geometry, and afterwards painted from that list: the same pixels, without
-// running OpenCV's line and text rasterisers at every grab.
+// The centre guide and the grid depend only on the picture's geometry (and the handedness), and
+// the focus marker has the same shape wherever it lies clear of the picture's edges. So the
+// pixels they paint are found once, by drawing them onto a blank picture, and afterwards painted
+// from that list: the same pixels, without running OpenCV's line, circle and text rasterisers
+// at every grab. The focus value changes with the picture and is always drawn.
 struct PaintedRun {
-    int offset;  // bytes from imageData
-    int length;  // pixels in a row
+    int offset;     // bytes from the first pixel of the recorded picture
+    int length;     // pixels in a row
+    uint8_t value;  // grey level of these pixels
 };
+
+// Grey level of a blank picture. The overlays paint only black and white, so any pixel with
+// another value than this one has been painted.
+constexpr uint8_t kUnpainted = 128;
 
 struct Geometry {
     int width, height, widthStep;
@@ -96,25 +116,36 @@
 void Record(PaintedOverlay& overlay, const Geometry& geometry, Draw draw) {
     overlay.runs.clear();
     IplImage* blank = cvCreateImageHeader(cvSize(geometry.width, geometry.height), IPL_DEPTH_8U, 1);
-    std::vector<uint8_t> pixels(static_cast<size_t>(geometry.widthStep) * geometry.height, 0);
+    std::vector<uint8_t> pixels(static_cast<size_t>(geometry.widthStep) * geometry.height,
+                                kUnpainted);
     cvSetData(blank, pixels.data(), geometry.widthStep);
     draw(blank);
     cvReleaseImageHeader(&blank);
     for (int y = 0; y < geometry.height; ++y) {
         const uint8_t* row = pixels.data() + static_cast<size_t>(y) * geometry.widthStep;
         for (int x = 0; x < geometry.width;) {
-            if (!row[x]) {
-                ++x;
-                continue;
+            const uint8_t value = row[x];
+            const int start = x;
+            while (x < geometry.width && row[x] == value) ++x;
+            if (value != kUnpainted) {
+                overlay.runs.push_back({y * geometry.widthStep + start, x - start, value});
             }
-            const int start = x;
-            while (x < geometry.width && row[x]) ++x;
-            overlay.runs.push_back({y * geometry.widthStep + start, x - start});
         }
     }
     overlay.geometry = geometry;
 }
 
+// Paints the overlay's list with the recorded picture's first pixel at corner; the list is made
+// anew when it belongs to another geometry.
+template <typename Draw>
+void PaintRuns(uint8_t* corner, PaintedOverlay& overlay, const Geometry& geometry, Draw draw) {
+    if (!(overlay.geometry == geometry)) Record(overlay, geometry, draw);
+    for (const PaintedRun& run : overlay.runs) {
+        std::fill_n(corner + run.offset, run.length, run.value);
+    }
+}
+
+// Paints a white overlay that covers the whole picture.
 template <typename Draw>
 void PaintWhite(IplImage* frame, PaintedOverlay& overlay, Draw draw) {
     if (!Paintable(frame)) {
@@ -122,13 +153,35 @@
         return;
     }
     const Geometry geometry{frame->width, frame->height, frame->widthStep};
-    if (!(overlay.geometry == geometry)) Record(overlay, geometry, draw);
-    auto* data = reinterpret_cast<uint8_t*>(frame->imageData);
-    for (const PaintedRun& run : overlay.runs) std::fill_n(data + run.offset, run.length, 255);
+    PaintRuns(reinterpret_cast<uint8_t*>(frame->imageData), overlay, geometry, draw);
 }
 
 PaintedOverlay g_centreGuide[2];  // right-handed, left-handed
 PaintedOverlay g_grid;
+PaintedOverlay g_focusMarker;  // a square of kMarkerSide pixels with the focus point in its middle
+
+// Whether the marker's whole square lies within the picture.
+bool MarkerFits(const IplImage* frame, CvPoint focus) {
+    return focus.x >= kMarkerReach && focus.x < frame->width - kMarkerReach &&
+           focus.y >= kMarkerReach && focus.y < frame->height - kMarkerReach;
+}
+
+// The ticks and the circle around focus. Where the picture's edge may clip them they are drawn,
+// so that the clipping stays OpenCV's own.
+void PaintTicksAndCircle(IplImage* frame, CvPoint focus) {
+    if (!Paintable(frame) || !MarkerFits(frame, focus)) {
+        DrawTicksAndCircle(frame, focus);
+        return;
+    }
+    // Recorded with the frame's row length, so the offsets hold at any place in the frame.
+    const Geometry geometry{kMarkerSide, kMarkerSide, frame->widthStep};
+    uint8_t* corner = reinterpret_cast<uint8_t*>(frame->imageData) +
+                      static_cast<size_t>(focus.y - kMarkerReach) * frame->widthStep +
+                      (focus.x - kMarkerReach);
+    PaintRuns(corner, g_focusMarker, geometry, [](IplImage* image) {
+        DrawTicksAndCircle(image, cvPoint(kMarkerReach, kMarkerReach));
+    });
+}
 
 }  // namespace
 
@@ -166,12 +219,7 @@
 void DrawFocusMarker(IplImage* frame) {
     MeasureFocus(frame);
 
-    const CvPoint focus = g_ptFocus;
-    DrawTick(frame, At(focus, -5, -40), At(focus, 5, -40));
-    DrawTick(frame, At(focus, -5, 40), At(focus, 5, 40));
-    DrawTick(frame, At(focus, -40, -5), At(focus, -40, 5));
-    DrawTick(frame, At(focus, 40, 5), At(focus, 40, -5));
-    cvCircle(frame, focus, 6, kBlack, 2, kLineType, 0);
+    PaintTicksAndCircle(frame, g_ptFocus);
 
     DrawFocusValue(frame);
 }
